Looking up a key in a UTF-8 RSON image sends even a short, plain ASCII key through the general text conversion, which can allocate memory on each lookup. Short ASCII keys should be matched without that conversion or any allocation, since most member names probably look like this. Lookup results must stay the same.

KeyBytes holds a lookup key in the image's own encoding. For UTF-16LE on a little-endian host, set points data straight at the caller's units. In every other case it calls keyBytesForEncoding, which fills the std::string member converted, and then points data at that string. So a UTF-8 image pays for the general conversion even when the key is ASCII, where each UTF-16 unit below 0x80 is simply its own UTF-8 byte. A key longer than the string's internal buffer also costs a heap allocation, and a KeyBytes is probably made afresh for each lookup.

I add a 64-byte array inside KeyBytes and narrow the key into it when the encoding is UTF-8, the key has at most 64 units and each unit is below 0x80. Everything else falls through to keyBytesForEncoding as before. Reusing one converted string across lookups would also avoid allocations, but it would need state that outlives the KeyBytes and would still run the conversion. Zeroing the array would burden the UTF-16LE path, which never uses it, so I leave it unwritten; size covers just the bytes that were stored.

For the key u"name", set today fills converted with the four bytes of "name" and sets size to 4. With the new lines the same four bytes land in narrow, size is again 4 and converted stays empty. For u"größe", narrowing stops at the third unit because ö is not below 0x80. The key then goes through keyBytesForEncoding and gives 7 bytes, as it does today. The partly written array does no harm there, because data is then set from converted.

An empty key gives size 0 with a non-null data pointer, and a key of 65 ASCII units still takes the general conversion. UTF-16BE images keep using that conversion too. A test should find members in a UTF-8 image under an empty key, ASCII keys of 64 and 65 units, and a key whose last unit is not ASCII. It should also check that a missing ASCII key stays unfound.

@@ -622,16 +622,36 @@
 namespace {
 
 // A key in the image's encoding: UTF-16LE keys on a little-endian host are their own bytes,
-// other keys are converted once.
+// short ASCII keys for a UTF-8 image are narrowed in place, other keys are converted once.
 struct KeyBytes {
+    static constexpr std::uint32_t NARROW_CAPACITY = 64;
+
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    std::uint8_t narrow[NARROW_CAPACITY]; // unwritten until narrowAscii fills it
     std::string converted;
+
+    // Puts the key into narrow; false when it is too long or not all ASCII.
+    bool narrowAscii(const char16_t* key, std::uint32_t keyLength) {
+        if (keyLength > NARROW_CAPACITY)
+            return false;
+        for (std::uint32_t i = 0; i < keyLength; ++i) {
+            if (key[i] >= 0x80)
+                return false;
+            narrow[i] = static_cast<std::uint8_t>(key[i]);
+        }
+        return true;
+    }
 
     bool set(TextEncoding encoding, const char16_t* key, std::uint32_t keyLength) {
         if (encoding == TEXT_ENCODING_UTF16LE && std::endian::native == std::endian::little) {
             data = reinterpret_cast<const std::uint8_t*>(key);
             size = std::size_t(keyLength) * 2;
+            return true;
+        }
+        if (encoding == TEXT_ENCODING_UTF8 && narrowAscii(key, keyLength)) {
+            data = narrow;
+            size = keyLength;
             return true;
         }
         if (!keyBytesForEncoding(encoding, key, keyLength, converted))
